The tests of `--show` say little about the table it prints when something about the description is odd. The cases that expect warnings look only at the exit status and standard error, so a CV missing from the table, or a warning printed into it, would go unnoticed. A number outside 16 bits is tried with 70000 alone. A bare file name is tried only where the data folder supplies it. Please cover these outcomes, including a file of that name in the current folder and a name found nowhere, because scripts read this table.

The program has two outputs with different readers when it runs with `--show`: the CSV on standard output and the warnings on standard error. `showWarns` takes seven odd files through it and compares the exit status, the text of the warnings and their number. It does not look at `result.out`. A regression that drops a suspicious CV from the table, or prints a warning among its rows, passes every one of those cases.

The case with a minimum above the maximum shows the gap well. Its content has `#####3,9,5,1,0`, and the present expectations are status 0 and `:3: warning: CV 3: minimum 9 is above maximum 5`. If the program printed that warning and then left CV 3 out of the table, the test would still succeed. With a `cvs` column that holds `"3"` for this row, an empty table makes the comparison fail.

I compare CV numbers and not whole rows. Some of these inputs make the other columns debatable: for the maximum `abc` the warning says that it is read as 0, but nothing in these cases says how the table shows that maximum. The purpose here is that the CV is listed at all, and its number says so. Whole rows are compared exactly in the tests of the complete load and of the early end, which is the better place for them.

A small helper, `listedCvs`, turns the output into that list. It splits the output into lines, drops the first one as the heading and keeps the text before the first comma of each remaining line. Empty output gives an empty list, and so does output with nothing but the heading. That matters for the files without a CV, because the tests do not settle whether the heading is printed for them. I do not want to fix that choice by accident.

The same loop in `showWarns` has a second weakness. The comment above the data promises the form `FILE:LINE: warning: ...`, but an expected text such as `:3: warning:` is only searched for somewhere in the error output, so a wrong file name in front of it goes unnoticed. Where the expected text starts with a colon, I put the path in front before searching. Texts without a position, such as `no header line`, are still searched for as they are, since the table gives no line for them.

I also want the warning rules tested a little closer to their edges. A file whose minimum and maximum are both 5 must give no warning, because 5 is not above 5. Today equal values come up only where `abc` is read as 0 beside a minimum of 0, so no case states the rule with two plain numbers. The count check already handles an empty list of warnings: it then demands that `warning:` occurs zero times.

Letters are tried only in the maximum field at present. I add a case with `xyz` as the minimum and 5 as the maximum, which should give `"xyz" is not a number; read as 0` for line 3. Since the minimum then counts as 0, it is not above 5, and one warning is the right total. This relies on the minimum being read like the maximum, which is what the generic wording of the message suggests.

One more case puts two questionable CVs into one file. The two header lines come first, so CV 3 is on line 3, its blank text line is line 4, and CV 4 is on line 5. I expect the `abc` warning at line 3 and the range warning for CV 4 at line 5, with both CVs in the table. No present case has two questionable CVs, so one that stopped the program from going on to the next would not be caught.

The early end of a load has a similar edge problem. The present file contains `#####70000`, which is far outside the range of a signed 16-bit number. A program that accepted 32768 by mistake would still refuse 70000 and pass. I make the number a data column with 70000, 32768 and -32769, so that the first value beyond each end of the range is tried. The row for CV 3 and status 1 must come out the same for all three.

Only the number changes between those three runs. It stays on the fourth line of the file, after the category line, CV 3 and its text line, so the expectations that follow need no variation. I do not add 32767 or -32768 as accepted values. They fit 16 bits, but whether the program takes them as CV numbers is a separate question that these tests do not answer.

The lookup of a bare name has two halves, and only one is tested. The comment says that a bare name not in the current folder is the data folder's, and the test runs `STANDARD_EN.DEC` from a folder without such a file. The other half is that a file in the current folder is used. If the program searched the data folder first, the present test would still pass, and a user would see the wrong decoder's CVs without any message.

To test that half, I write a file with the same name into a folder `own` below the temporary directory and run the program there. The file defines only CV 3, named `Mine`, so the list must be exactly `3` and the output must contain `3,Mine,General,`. The data folder's description gives more than ten lines, so the two cannot be confused. The subfolder also matters for the existing test: a copy in the temporary directory itself would be found there, and the result would depend on the order of the tests.

A name that is in neither folder completes the lookup. I expect status 2, an empty standard output and a message that contains `cannot open ` and the name. I leave open whether the message shows the bare name or a full path, because the program has tried two places and either form is reasonable. What must not happen is an empty table with a status that a script takes for success.

Three tests now need a working directory, and the present one sets up its own `QProcess` for it. I give `run` an optional `folder` argument instead, and the data-folder test uses it too. An empty working directory makes `QProcess` start the program in the directory of the test itself, so calls with only arguments behave as before. The time limit and status -1 still come from `runProgram`, which kills a program that runs longer than 30 seconds.

@@ -38,12 +38,25 @@
         process.setProcessEnvironment(environment);
     }
 
-    // Runs dekodo to its end; status -1 when it crashed or did not end within 30 s
-    // (it is then killed).
-    static Run run(const QStringList &arguments)
+    // The CV numbers in the table that --show printed, without its heading line.
+    static QStringList listedCvs(const QByteArray &csv)
+    {
+        QStringList lines =
+            QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            lines.removeFirst();
+        for (QString &line : lines)
+            line = line.section(QLatin1Char(','), 0, 0);
+        return lines;
+    }
+
+    // Runs the program to its end, in `folder` when one is given; status -1 when it
+    // crashed or did not end within 30 s (it is then killed).
+    static Run run(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess process;
         prepare(process);
+        process.setWorkingDirectory(folder);
         process.setArguments(arguments);
         return zt::test::runProgram(process);
     }
@@ -72,10 +85,20 @@
                                         "68,,Speed curve,0,255,,0,255\n"));
     }
 
+    // A number outside -32768..32767 ends the load, on either side of the range.
+    void loadEndingEarly_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("far above the range") << QByteArray("70000");
+        QTest::newRow("first above the range") << QByteArray("32768");
+        QTest::newRow("first below the range") << QByteArray("-32769");
+    }
     void loadEndingEarly()
     {
+        QFETCH(QByteArray, number);
         const QString path = write(QStringLiteral("early.dec"),
-                                   "+++++0,General\n#####3,,,,,,Three\nx\n#####70000\n#####4\ny\n");
+                                   "+++++0,General\n#####3,,,,,,Three\nx\n#####" + number +
+                                       "\n#####4\ny\n");
         const Run result = run({QStringLiteral("--show"), path});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QByteArray("cv,name,category,min,max,default,bits,value\n"
@@ -94,6 +117,17 @@
         QVERIFY2(result.err.startsWith("dekodo: cannot open " + path.toUtf8() + ": "), result.err);
     }
 
+    // A bare name that is neither in the current folder nor in the data folder.
+    void bareNameFoundNowhere()
+    {
+        const Run result =
+            run({QStringLiteral("--show"), QStringLiteral("missing.dec")}, m_dir.path());
+        QCOMPARE(result.status, 2);
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(result.err.contains("cannot open "), result.err.constData());
+        QVERIFY2(result.err.contains("missing.dec"), result.err.constData());
+    }
+
     // Files that load but describe no decoder, or look wrong: --show warns on
     // standard error (FILE:LINE: warning: ...) and fails when there is no CV.
     void showWarns_data()
@@ -101,36 +135,61 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("warnings");
+        // The CVs in the table: a warning takes none out of it.
+        QTest::addColumn<QStringList>("cvs");
         const QByteArray header = "*****XDecoder\r\n+++++0,General\r\n";
         QTest::newRow("empty file")
-            << QByteArray() << 1 << QStringList({"no header line", "defines no CV"});
-        QTest::newRow("no CV") << header << 1 << QStringList({"defines no CV"});
+            << QByteArray() << 1 << QStringList({"no header line", "defines no CV"})
+            << QStringList();
+        QTest::newRow("no CV") << header << 1 << QStringList({"defines no CV"}) << QStringList();
         QTest::newRow("random bytes") << QByteArray("\x8f\x12\xfe\xa0zq\x03\x99\r\n\x7f\x01", 12)
-                                      << 1 << QStringList({"no header line", "defines no CV"});
+                                      << 1 << QStringList({"no header line", "defines no CV"})
+                                      << QStringList();
         QTest::newRow("UTF-16") << QByteArray("\xff\xfe*\0*\0*\0*\0*\0X\0D\0\r\0\n\0", 20) << 1
                                 << QStringList({":1: warning: NUL bytes", "no header line",
-                                                "defines no CV"});
+                                                "defines no CV"})
+                                << QStringList();
         QTest::newRow("letters in a number field")
             << header + "#####3,0,abc,1,0\r\n\r\n"
-            << 0 << QStringList({":3: warning: \"abc\" is not a number; read as 0"});
+            << 0 << QStringList({":3: warning: \"abc\" is not a number; read as 0"})
+            << QStringList({"3"});
+        QTest::newRow("letters in the minimum")
+            << header + "#####3,xyz,5,1,0\r\n\r\n"
+            << 0 << QStringList({":3: warning: \"xyz\" is not a number; read as 0"})
+            << QStringList({"3"});
         QTest::newRow("minimum above maximum")
             << header + "#####3,9,5,1,0\r\n\r\n"
-            << 0 << QStringList({":3: warning: CV 3: minimum 9 is above maximum 5"});
+            << 0 << QStringList({":3: warning: CV 3: minimum 9 is above maximum 5"})
+            << QStringList({"3"});
+        QTest::newRow("minimum equal to maximum")
+            << header + "#####3,5,5,1,0\r\n\r\n" << 0 << QStringList() << QStringList({"3"});
+        QTest::newRow("two questionable CVs")
+            << header + "#####3,0,abc,1,0\r\n\r\n#####4,9,5,1,0\r\n\r\n"
+            << 0
+            << QStringList({":3: warning: \"abc\" is not a number; read as 0",
+                            ":5: warning: CV 4: minimum 9 is above maximum 5"})
+            << QStringList({"3", "4"});
         QTest::newRow("UTF-8 byte-order mark")
             << "\xef\xbb\xbf" + header + "#####3\r\n\r\n"
-            << 0 << QStringList({":1: warning: UTF-8 byte-order mark"});
+            << 0 << QStringList({":1: warning: UTF-8 byte-order mark"}) << QStringList({"3"});
     }
     void showWarns()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, status);
         QFETCH(QStringList, warnings);
+        QFETCH(QStringList, cvs);
         const QString path = write(QStringLiteral("warn.dec"), content);
         const Run result = run({QStringLiteral("--show"), path});
         QCOMPARE(result.status, status);
+        QCOMPARE(listedCvs(result.out), cvs);
+        QVERIFY2(!result.out.contains("warning:"), result.out.constData());
         const QString err = QString::fromUtf8(result.err);
-        for (const QString &warning : warnings)
-            QVERIFY2(err.contains(warning), qPrintable(err));
+        // A warning with a line number names the file in front of it.
+        for (const QString &warning : warnings) {
+            const bool hasLine = warning.startsWith(QLatin1Char(':'));
+            QVERIFY2(err.contains(hasLine ? path + warning : warning), qPrintable(err));
+        }
         QCOMPARE(int(err.count(QLatin1String("warning:"))), int(warnings.size()));
         // The byte-order mark no longer hides the header line.
         if (content.startsWith("\xef\xbb\xbf"))
@@ -140,13 +199,25 @@
     // A bare description name not in the current folder is the data folder's.
     void showFindsTheDataFolder()
     {
-        QProcess process;
-        prepare(process);
-        process.setWorkingDirectory(m_dir.path());
-        process.setArguments({QStringLiteral("--show"), QStringLiteral("STANDARD_EN.DEC")});
-        const Run result = zt::test::runProgram(process);
+        const Run result =
+            run({QStringLiteral("--show"), QStringLiteral("STANDARD_EN.DEC")}, m_dir.path());
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.count('\n') > 10);
+    }
+
+    // A file of that name in the current folder is shown instead. It has a folder of
+    // its own here, so that the test above does not find it.
+    void showPrefersTheCurrentFolder()
+    {
+        const QString own = m_dir.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(own));
+        write(QStringLiteral("own/STANDARD_EN.DEC"),
+              "*****XDecoder\r\n+++++0,General\r\n#####3,,,,,,Mine\r\n\r\n");
+        const Run result =
+            run({QStringLiteral("--show"), QStringLiteral("STANDARD_EN.DEC")}, own);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(listedCvs(result.out), QStringList({"3"}));
+        QVERIFY2(result.out.contains("3,Mine,General,"), result.out.constData());
     }
 
     // --read of a description without a CV fails at once: no server is asked and
